When a room-service food test expects an order to be refused and the guest never gets the "点单失败!" message, the failure only names the typed quantity or the database change. Such a failure should also say which messages appeared during the wait, which screen was newest and what the basket held, so the cause can be read from the test output without rerunning under a debugger.

Two tests wait for a refused order with the same expression, `WaitFor([&] { return Message() == kFailed; })`, wrapped in `EXPECT_TRUE`. The result is a plain bool, so a failure prints "false" plus the streamed context: `typed` in the quantity loop, `change` in the loop over stopped and sold-out dishes. Three different faults therefore look alike: no message came, a message with another text came, or the order was accepted. Only the basket check that follows gives a further hint, and in the quantity loop it compares just a row count with 1.

Streaming `Message()` after the failed wait would be the short remedy, but it would usually print an empty text. `WaitFor` runs for up to 8000 ms by default, while the message screen closes itself after about three seconds. A wrong message is therefore normally gone by the time the wait gives up. The texts have to be collected while the condition is being polled, and each one recorded when it differs from the last one recorded, so that repeated polling does not fill the output with copies.

I put this in one fixture helper, `OrderIsRefused`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text only on failure, and both loops can keep streaming their own `typed` or `change`. The condition for success stays exact equality with `kFailed`, and the wait keeps its default limit, so the helper accepts exactly what the present expression accepts. The basket rows are read only on the failing path, which leaves a passing run without an extra query.

Suppose the pad wrongly accepted "00.0". Today the output is a false condition and "00.0", then a basket size of 2 against 1. With the helper it reads "messages shown: []", the name of the newest screen, and both basket rows, so the accepted order is visible at once. If instead the change `bStop=1 where cFoodNo='S02'` led to some other message, today's output shows only that change, whereas the new output has the text between the brackets even though the message screen has closed since.

Two neighbouring checks serve the same purpose. In the quantity loop I compare the whole basket with `S01|0.25|16.2|4.05|null`, the row that the same test has just established, because the comment there says the basket keeps what it had; a count would miss an altered row and would not print it. In the other loop, the check that the menu no longer offers the dish gets `change` streamed as well, so it names its case like the check above it. No new test is needed, since the helper's success path runs in both loops. Its failure text can be checked once by hand, by temporarily expecting a refusal for a valid quantity.

@@ -35,6 +35,26 @@
             ASSERT_TRUE(m_pAdo->cpAll->Locate(QStringLiteral("cFoodNo"), no)) << no.toStdString();
             ASSERT_TRUE(m_pAdo->AppendOrder(*m_pAdo->cpAll, QStringLiteral("1"), true)) << no.toStdString();
         }
+    }
+    // Waits until the guest is told that the order failed. When that does not
+    // happen, the result names the messages shown meanwhile (the message
+    // screen closes itself before the wait ends), the newest screen and the
+    // basket's rows.
+    ::testing::AssertionResult OrderIsRefused()
+    {
+        QStringList seen;
+        const bool refused = WaitFor([&] {
+            const QString shown = Message();
+            if (!shown.isEmpty() && (seen.isEmpty() || seen.last() != shown))
+                seen << shown;
+            return shown == kFailed;
+        });
+        if (refused)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("; ");
+        return ::testing::AssertionFailure()
+               << "messages shown: [" << seen.join(separator).toStdString() << "], newest screen: "
+               << TopName().toStdString() << ", basket: [" << Basket().join(separator).toStdString() << "]";
     }
     TFrmFoodOrder* OpenBasket()
     {
@@ -113,8 +133,8 @@
     for (const QString& typed : {QStringLiteral("."), QStringLiteral("0"), QStringLiteral("00.0")}) {
         TouchOn(QStringLiteral("frmfood"), QStringLiteral("name0"));
         TypeQuantity(typed);
-        EXPECT_TRUE(WaitFor([&] { return Message() == kFailed; })) << typed.toStdString();
-        EXPECT_EQ(Basket().size(), 1) << typed.toStdString();
+        EXPECT_TRUE(OrderIsRefused()) << typed.toStdString();
+        EXPECT_EQ(Basket(), QStringList({"S01|0.25|16.2|4.05|null"})) << typed.toStdString();
         m_pManager->CloseToPortal();
         OpenDishes(QStringLiteral("name3"));
     }
@@ -132,8 +152,8 @@
         const QString dish = Caption(dishes, QStringLiteral("name1"));
         TouchOn(QStringLiteral("frmfood"), QStringLiteral("name1"));
         TypeQuantity(QStringLiteral("2"));
-        EXPECT_TRUE(WaitFor([&] { return Message() == kFailed; })) << change;
-        EXPECT_NE(Caption(dishes, QStringLiteral("name1")), dish);
+        EXPECT_TRUE(OrderIsRefused()) << change;
+        EXPECT_NE(Caption(dishes, QStringLiteral("name1")), dish) << change;
         CloseMessage();
     }
     EXPECT_TRUE(Basket().isEmpty());
